The server tests show that a stop returns while a client is connected, but not what that client receives. Cover both outcomes: a silent client sees its connection end without a status, and a client whose request has already arrived still gets its answer.

The silent-client test runs `server.Stop()` through `FinishesInTime` and then looks at the server's log records. Its release callback calls `close(silent)`, so by the time the checks run, the test has discarded the only descriptor that could tell what the guest saw. The header also promises that a request which had already arrived is still answered when a stop comes, and the tests do not pin that down. A guest depends on both outcomes, because a missing status means refusal.

For the silent client, the release callback only needs to unblock a server stuck in a read. `shutdown(silent, SHUT_WR)` does that, since the server then reads end of stream, and it leaves the client's receiving side usable. After the stop, `guest::ReceiveStatus(silent)` should give `nullopt`, and the test closes the descriptor itself. Today a stray status sent to that client would go unnoticed; with the check it fails the test. I prefer this to a second silent-client test that would repeat the same set-up.

The arrived request needs its own test, and the order of steps matters. It has to wait for `ServerHoldsConnection` before it sends, because the server closes a connection once it is served, and a wait placed after the send could miss that state for good. With the request `{kOpShmget, 0, 4096, 0}` on a fresh registry, the expected status is 1. Shutting down the reading side of a Unix stream socket does not discard bytes already queued, so the server can still read the request after the stop has begun.

The test cannot force the stop to land before the server reads the request. Either order must give status 1, so this makes the test less sharp on some runs but not flaky. It uses the same `FinishesInTime` bound and release, so a hung stop fails instead of stalling, and `ReceiveStatus` runs only once the stop has returned.

@@ -187,7 +187,9 @@
   ASSERT_GE(silent, 0);
   ASSERT_TRUE(testing::WaitUntil([&] { return testing::ServerHoldsConnection(path); }));
 
-  ASSERT_TRUE(FinishesInTime([&] { server.Stop(); }, [&] { close(silent); }));
+  ASSERT_TRUE(FinishesInTime([&] { server.Stop(); }, [&] { shutdown(silent, SHUT_WR); }));
+  EXPECT_FALSE(guest::ReceiveStatus(silent)) << "the connection ends without a status";
+  close(silent);
   EXPECT_TRUE(Logged(ANDROID_LOG_DEBUG, "server_loop: recv incomplete n=0 closing client"));
   EXPECT_TRUE(Logged(ANDROID_LOG_DEBUG, "stopAshmem2ServerNative: stopped"));
 
@@ -206,6 +208,20 @@
   ASSERT_TRUE(log.WaitFor("server_loop: recv incomplete n=0 closing client"));
   EXPECT_TRUE(FinishesInTime([&] { server.Stop(); }));
   EXPECT_EQ(server.ServerFd(), -1);
+}
+
+// A stop ends the reading from the client in hand, but a request that is already there counts.
+TEST_F(ServerTest, StopStillAnswersARequestThatHasArrived) {
+  const std::string path = dir.File("shm");
+  ASSERT_TRUE(StartAndListen(path));
+  const int client = guest::ConnectToServer(path.c_str());
+  ASSERT_GE(client, 0);
+  // Before sending: once it has answered, the server closes the connection.
+  ASSERT_TRUE(testing::WaitUntil([&] { return testing::ServerHoldsConnection(path); }));
+  ASSERT_TRUE(guest::SendRequest(client, {kOpShmget, 0, 4096, 0}));
+  ASSERT_TRUE(FinishesInTime([&] { server.Stop(); }, [&] { shutdown(client, SHUT_WR); }));
+  EXPECT_EQ(guest::ReceiveStatus(client), 1) << "answered although the server was stopped";
+  close(client);
 }
 
 // The process of an app must be able to end while a guest client is connected and silent: the
